StoreCleanupTest says that an import into an existing project, cut short at any step, is put back at start-up, yet AnImportCutShortIsPutBack tries only two interruption points, each laid out by hand. An import killed before its first move, or after only some new folders exist, goes unchecked. That test should cover an interruption before the first move and after every single move, and check that the project is not listed until it has been put back and is listed again afterwards. The interrupted states and journals that these tests set up should come from one shared description, so that they cannot drift apart.

The comment above AnImportCutShortIsPutBack promises that an import cut short at any step is put back as it was. The body supports that promise at two points only. In the first, Project.XML is replaced and P1.XML is set aside but its new file has not come in. In the second, all moves are done and the journal still stands.

The journal in that test has six steps. The two "R" steps each stand for two moves, because the old file goes aside and the new one comes in. The two "F" steps and the two "D" steps are one move each. That makes eight moves, and therefore nine places where a kill can fall, counting the one before the first move. Seven of the nine are never tried.

The missing ones are not mere repetitions. After six moves the folder 02_00_00 exists but 02_00_00/Sub does not, so the put-back has to remove an empty folder while the deeper folder and its file are absent. After five moves P2.XML has come in and neither new folder exists. Neither of the two present states has a new folder without its contents.

The cause is how the states are written. Each one is a separate list of WriteWholeFile calls that spells out the project, the files set aside and the unpacked files by hand. Seven more such lists would be long and easy to get wrong, and nothing would tie them to the journal text they are supposed to match.

So I want to derive the state from the journal steps. One helper, ImportMoves, turns the steps into pairs of from and to paths in order. An "R" step gives the move into the aside folder followed by the move in from the unpacked folder, an "F" step gives only the move in, and a "D" step has an empty from path because it makes a folder.

A second helper, CutImportShort, writes the journal, writes every unpacked file, makes the folders that will hold the files set aside, and then performs the first aCount moves with real renames and mkdir. A state built this way can only be one that the sequence of moves passes through. A file that has come in is no longer among the unpacked ones, and the file set aside is the project's own old file with its own bytes.

Take three moves as an example. Project.XML has gone aside and its replacement is in, and P1.XML has gone aside. The project then holds "new" in Project.XML and no P1.XML, while the aside folder holds "old" and "old panel". That is the first state the present test writes by hand. Eight moves give the second one, so both existing checks survive inside the walk.

With six moves, a state the present lines never build, both old files are aside and both replacements and P2.XML are in. The folder 02_00_00 is empty, and the last unpacked file still waits under the temporary folder. The test expects CleanUpStore to report no failure and Tree to equal the tree taken before the import.

I make the folders for the files set aside up front, even when no move has been made. The other import test already has a state where the aside level 01_00_00 exists while P2.XML has not been set aside, so this matches a state the put-back is known to face. I don't want the zero-move case to depend on whether the import makes those folders before or after it writes the journal, because that is a separate question. It still has to be checked in the import itself if anyone wants it pinned down.

The walk also gives a cheap place to check the listing. TProjectStore documents that a project whose import journal stands is listed nowhere, and that rule is about the journal, not about how far the moves got. So at each point I expect Projects() to be empty before the clean-up and to hold "Plant" after it. The zero-move case is the interesting one, since the project is still entirely old there and must be hidden all the same.

A fault in the middle of the loop should be readable. A SCOPED_TRACE carries the number of moves made, and the tree comparison is an ASSERT, because a project left damaged by one round would make every later round fail for the wrong reason. I also assert that the steps give eight moves. If somebody changes how a step is expanded, the walk can't silently become shorter.

TheStartUpPutsBackAnImportCutShortBeforeAnyoneLogsOnAndNothingElse builds the same kind of state with its own journal and its own list of writes. Its cutShort lambda can become a call with three moves: Project.XML comes out new, P1.XML missing and P2.XML still old, as its comment says. The lambda keeps its name, so the places that call it need no change.

The unpacked files now all hold "new", where the hand-written states used texts such as "new panel", "added" and "two". Nothing is lost by that, because the old texts "old" and "old panel" still differ from it and from each other, so a file that was not put back, or was put back in the wrong place, still shows in the comparison.

ImportJournalLinks builds its journals through a member of TPlaces that repeats the heading, the joining and the final newline. I let it use the same journal text helper and pass the project path it already computes. Its cases put symbolic links and a named pipe where real files would be, so they should keep laying out their own files. Only the journal format is worth sharing there.

The last part of AnImportCutShortIsPutBack, where the journal names a folder that is no project of the store, stays as it is. It writes a deliberately wrong journal, and it runs after the walk has left the store in its first state. No header or program file has to change, and the only new includes are the standard ones for the pair and the vector.

@@ -17,10 +17,51 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qelttest;
+
+// The journal's text of an import into the project folder aProject: its steps in the order they are made.
+QByteArray JournalText(const QString &aProject, const QStringList &aSteps)
+{
+    return (QStringList{"qelt-import-merge 1", aProject} + aSteps).join('\n').toUtf8() + '\n';
+}
+
+// The moves (from, to) such an import makes, in order: "R" sets the project's file aside and moves the
+// unpacked one in, "F" moves an added file in, "D" makes a folder (from is empty). aProject ends in "/".
+using TMoves = std::vector<std::pair<QString, QString>>;
+TMoves ImportMoves(const QString &aProject, const QString &aTemp, const QStringList &aSteps)
+{
+    TMoves moves;
+    for (const QString &step : aSteps) {
+        const QString rel = step.mid(2);
+        if (step.startsWith("R "))
+            moves.emplace_back(aProject + rel, aTemp + "/aside/" + rel);
+        moves.emplace_back(step.startsWith("D ") ? QString() : aTemp + "/project/" + rel, aProject + rel);
+    }
+    return moves;
+}
+
+// Leaves the import as a kill after its first aCount moves does.
+void CutImportShort(const QString &aProject, const QString &aTemp, const QStringList &aSteps, size_t aCount)
+{
+    const TMoves moves = ImportMoves(aProject, aTemp, aSteps);
+    ASSERT_LE(aCount, moves.size());
+    WriteWholeFile(aTemp + "/journal", JournalText(QFileInfo(aProject).canonicalFilePath(), aSteps));
+    for (const auto &[from, to] : moves) {
+        if (from.startsWith(aTemp + "/project/"))
+            WriteWholeFile(from, "new");
+        if (to.startsWith(aTemp + "/aside/"))
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path())) << to.toStdString();
+    }
+    for (size_t i = 0; i < aCount; ++i) {
+        const auto &[from, to] = moves[i];
+        ASSERT_TRUE(from.isEmpty() ? QDir().mkdir(to) : QFile::rename(from, to)) << to.toStdString();
+    }
+}
 
 class StoreCleanupTest : public ::testing::Test
 {
@@ -198,7 +239,8 @@
 }
 
 // An import into an existing project keeps a journal while it moves files in: cut short at any step,
-// the start-up steps back through it and the project is as before the import.
+// the start-up steps back through it and the project is as before the import. Until then no listing
+// offers the project. Tried before the first move and after each one.
 TEST_F(StoreCleanupTest, AnImportCutShortIsPutBack)
 {
     const QString plant = fFiles.ProjectsDir() + "Plant/";
@@ -206,38 +248,19 @@
     WriteWholeFile(plant + "01_00_00/P1.XML", "old panel");
     const auto before = Tree(fData.path());
     const QString temp = Data(".import-Mid123");
-    const QByteArray journal = QStringList{"qelt-import-merge 1",    QFileInfo(plant).canonicalFilePath(),
-                                           "R 01_00_00/Project.XML", "R 01_00_00/P1.XML",
-                                           "F 01_00_00/P2.XML",      "D 02_00_00",
-                                           "D 02_00_00/Sub",         "F 02_00_00/Sub/Project.XML"}
-                                   .join('\n')
-                                   .toUtf8()
-                               + '\n';
-    // Cut short after P1.XML was moved aside, before its new file came in.
-    WriteWholeFile(temp + "/journal", journal);
-    WriteWholeFile(temp + "/aside/01_00_00/Project.XML", "old");
-    WriteWholeFile(plant + "01_00_00/Project.XML", "new");
-    WriteWholeFile(temp + "/aside/01_00_00/P1.XML", "old panel");
-    ASSERT_TRUE(QFile::remove(plant + "01_00_00/P1.XML"));
-    WriteWholeFile(temp + "/project/01_00_00/P1.XML", "new panel");
-    WriteWholeFile(temp + "/project/01_00_00/P2.XML", "added");
-    WriteWholeFile(temp + "/project/02_00_00/Sub/Project.XML", "two");
-    TStoreCleanup cleanup = CleanUpStore(fFiles);
-    EXPECT_TRUE(cleanup.Failed.isEmpty()) << cleanup.Failed.join(", ").toStdString();
-    EXPECT_EQ(Tree(fData.path()), before);
-
-    // Cut short after the last move, before the journal went.
-    WriteWholeFile(temp + "/journal", journal);
-    WriteWholeFile(temp + "/aside/01_00_00/Project.XML", "old");
-    WriteWholeFile(temp + "/aside/01_00_00/P1.XML", "old panel");
-    WriteWholeFile(plant + "01_00_00/Project.XML", "new");
-    WriteWholeFile(plant + "01_00_00/P1.XML", "new panel");
-    WriteWholeFile(plant + "01_00_00/P2.XML", "added");
-    WriteWholeFile(plant + "02_00_00/Sub/Project.XML", "two");
-    ASSERT_TRUE(QDir().mkpath(temp + "/project/01_00_00"));
-    cleanup = CleanUpStore(fFiles);
-    EXPECT_TRUE(cleanup.Failed.isEmpty()) << cleanup.Failed.join(", ").toStdString();
-    EXPECT_EQ(Tree(fData.path()), before);
+    const QStringList steps{"R 01_00_00/Project.XML", "R 01_00_00/P1.XML", "F 01_00_00/P2.XML",
+                            "D 02_00_00",             "D 02_00_00/Sub",    "F 02_00_00/Sub/Project.XML"};
+    const size_t moves = ImportMoves(plant, temp, steps).size();
+    ASSERT_EQ(moves, 8u); // a replaced file takes two
+    for (size_t made = 0; made <= moves; ++made) {
+        SCOPED_TRACE(::testing::Message() << "moves made: " << made);
+        ASSERT_NO_FATAL_FAILURE(CutImportShort(plant, temp, steps, made));
+        EXPECT_EQ(fStore.Projects(), QStringList{}) << "listed while its journal stands";
+        const TStoreCleanup cleanup = CleanUpStore(fFiles);
+        EXPECT_TRUE(cleanup.Failed.isEmpty()) << cleanup.Failed.join(", ").toStdString();
+        ASSERT_EQ(Tree(fData.path()), before);
+        EXPECT_EQ(fStore.Projects(), QStringList{"Plant"});
+    }
 
     // A journal that names no project of this store is never followed: the folder stays for a person.
     WriteWholeFile(temp + "/journal", "qelt-import-merge 1\n" + fOutside.path().toUtf8() + "\nF x\n");
@@ -262,23 +285,10 @@
     WriteWholeFile(plant + "01_00_00/P2.XML", "old second");
     const auto before = Tree(fFiles.ProjectsDir());
     const QString temp = Data(".import-Mid123");
-    const QByteArray journal = QStringList{"qelt-import-merge 1",    QFileInfo(plant).canonicalFilePath(),
-                                           "R 01_00_00/Project.XML", "R 01_00_00/P1.XML",
-                                           "R 01_00_00/P2.XML",      "F 01_00_00/P3.XML"}
-                                   .join('\n')
-                                   .toUtf8()
-                               + '\n';
+    const QStringList steps{"R 01_00_00/Project.XML", "R 01_00_00/P1.XML", "R 01_00_00/P2.XML",
+                            "F 01_00_00/P3.XML"};
     // Cut short after P1.XML was moved aside, before its new file came in: old, new and missing files.
-    const auto cutShort = [&] {
-        WriteWholeFile(temp + "/journal", journal);
-        WriteWholeFile(temp + "/aside/01_00_00/Project.XML", "old");
-        WriteWholeFile(plant + "01_00_00/Project.XML", "new");
-        WriteWholeFile(temp + "/aside/01_00_00/P1.XML", "old panel");
-        QFile::remove(plant + "01_00_00/P1.XML");
-        WriteWholeFile(temp + "/project/01_00_00/P1.XML", "new panel");
-        WriteWholeFile(temp + "/project/01_00_00/P2.XML", "new second");
-        WriteWholeFile(temp + "/project/01_00_00/P3.XML", "added");
-    };
+    const auto cutShort = [&] { CutImportShort(plant, temp, steps, 3); };
     // What other changes left, which waits for a role that may change the projects.
     for (const char *file : {"Projects/.new-Zz99Yy/01_00_00/Project.XML", "Projects/Plant/.deleted-Qq11Ww/P1.XML",
                              "Projects/Plant/01_00_00/.P1.XML~Ab12Cd"})
@@ -333,11 +343,7 @@
         // The journal's text: the project folder and the steps.
         QByteArray Journal(const QString &aProject, const QStringList &aSteps) const
         {
-            return (QStringList{"qelt-import-merge 1", QFileInfo(Projects).canonicalFilePath() + "/" + aProject}
-                    + aSteps)
-                       .join('\n')
-                       .toUtf8()
-                   + '\n';
+            return JournalText(QFileInfo(Projects).canonicalFilePath() + "/" + aProject, aSteps);
         }
     };
     const struct
